The sprite fuzzer reads only the sprite, stationary-effect and glow levels directly by version. The flow and rain levels are reachable only through a correctly spelled class name, so their older versions get little hostile input. Exercise both directly by version too. Inputs whose first byte is 0 to 3 should keep their meaning.

The first input byte selects what is read, through data[0] % 4, and the second selects a version from 0 to 8 through data[1] % 9. The opening comment names the direct targets: the sprite, stationary-effect and glow levels. The fields that flow and rain add on top of the sprite level, such as wander, orientation and the four edge rules, are therefore reached only through the read by class name. ReadObjectByName first needs a stored wide string that matches a registered class, then a version, so most mutated inputs probably fail before they get to those fields.

DS_FlowConstructor and DS_RainConstructor both have a public Read that takes the archive and a version and expects the caller to have consumed the level's name and version already. That matches how this fuzzer drives its sprite and stationary-effect levels, so I can give each of the two its own kind and pass the version byte straight in. I prefer this to seeding the by-name kind with class names, because a mutation can still destroy the name, while a kind byte always leads to the intended reader. Rain deserves a kind of its own because its Read takes the flow level together with that level's header, which is a different path from calling the flow reader directly.

The new kinds go at the end, as 4 and 5, with the modulus raised to 6. Glow stays at kind 3, but it needs an explicit case label because rain becomes the default. An input starting with bytes 3 and 2 selects glow now and still does afterwards. An input starting with 4 and 4 currently gives kind 0, the read by name; it will give kind 4 and read the flow level at version 4. One starting with 5 and 1 currently gives kind 1 and will read the rain level at version 1. Stored corpus entries whose first byte is 4 or more can therefore land on a different target, which is acceptable for fuzz input but worth knowing when replaying an old one.

Both objects go through Play like the glow object, so whatever is read also gets built, stepped, drawn and saved. The existing DS_Error handling should cover truncated input, since the new reads sit in the same switch as the glow read. Useful seeds would be a valid flow body at version 4, a rain body containing its flow header, and truncated copies of each. The opening comment has to name the two added levels as well.

@@ -1,6 +1,6 @@
 // Sprite descriptions read from hostile bytes: by class name as a project holds them, and the
-// sprite, stationary-effect and glow levels by version. Every read ends in an object or a
-// DS_Error and never reads past the bytes it was given; what was read builds its runtime
+// sprite, stationary-effect, glow, flow and rain levels by version. Every read ends in an object
+// or a DS_Error and never reads past the bytes it was given; what was read builds its runtime
 // object, steps a few frames, draws into a compositor that only records, and saves.
 #include <cstddef>
 #include <cstdint>
@@ -57,7 +57,7 @@
     static RenderContext context;
     SetThreadRenderContext(&context);
     if (size < 2) return 0;
-    const std::uint8_t kind = data[0] % 4;
+    const std::uint8_t kind = data[0] % 6;
     const std::uint32_t version = data[1] % 9;
     // An exactly sized copy, so that a read past the end shows under the address sanitizer.
     const std::vector<std::uint8_t> bytes(data + 2, data + size);
@@ -82,10 +82,23 @@
             Play(fx);
             break;
         }
-        default: {
+        case 3: {
             FuzzGlow glow;
             glow.ReadGlowLevel(ar);
             Play(glow);
+            break;
+        }
+        case 4: {
+            DS_FlowConstructor flow;
+            flow.Read(ar, version);
+            Play(flow);
+            break;
+        }
+        default: {
+            // The flow level follows with a header of its own.
+            DS_RainConstructor rain;
+            rain.Read(ar, version);
+            Play(rain);
             break;
         }
         }
